The cheque search tests are noisier than what they check. Each step that expects a search to succeed runs it and then separately reads its result back. One listed cheque's state, amount and bank sit in three parallel maps under the same number. The trimmed column read is also spelled out in several places.

Make running a search and reading it back one step, keep what was read about a cheque together, and keep every expectation as it is. A search that unexpectedly fails must still fail its test, though the test may carry on past it.

The tests in this fixture nearly all move in the same rhythm. They set a filter, assert that `mnuSearchClick()` returns true, call `listed(search)`, and compare something in the `Listed` that comes back. The assertion and the read are always adjacent, and neither means much without the other. A reader has to skip the same pair of calls before reaching the line that says what the step is about, which is usually a list of cheque numbers or a total.

The second source of noise is the shape of `Listed`. It keeps `stateOf`, `valueOf` and `bankOf`, three maps that `listed` fills in three consecutive statements under the same `number`. They can never legitimately differ in their keys, yet nothing in the type says so. The tests then pick one of them, `stateOf`, whenever they only want to know which cheques were found. So an expression like `stateOf.keys()` talks about states when the question is about cheque numbers.

The third is small but sits underneath both: `FieldByName(...).AsString().trimmed()` is written out for `sOrder`, `NDocNam`, `ChqNo` and `BankCod` in `listed`, and again for `ChqNo` in the loop in `act` that looks for a cheque. That loop is also harder to read than its job deserves. It has an empty increment, an unbraced `if`/`else` as its body, and a `found` flag that repeats what the cursor position already tells.

I start with the record. A `ListedCheque` with `state`, `value` and `bank` replaces the three maps, and `Listed` holds one map of them named `cheques`, keyed by trimmed number as before. The keys still come out sorted, so comparing `cheques.keys()` with an ordered list gives the same answer that `stateOf.keys()` gives today. The duplicate check moves to `cheques.contains(number)`, which is the same question asked of the same set of numbers.

Then the step itself. A static helper `searched` runs the search, expects it to have gone through, and returns what `listed` reads. Most steps collapse into one expectation on `searched(search)`, and the steps that look at several things keep a local `l`. I leave `listed` separate because it is still the right tool for reading a result after a search that is supposed to fail, where `searched` would report a failure that the test actually wants.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. One way around that is an output parameter, with each caller checking for a fatal failure afterwards, but that would put a second statement back into every step and defeat the purpose. I use `EXPECT_TRUE` on the outcome instead and return an empty `Listed` when the search did not go through. `mnuSearchClick` returns false when it refuses its filters or is stopped, and after a refusal on a new search object its result has probably never been opened, so I do not want to walk it.

This does change how a broken search shows up. Today `ASSERT_TRUE(search.mnuSearchClick())` ends the test on the spot. With the helper the failure is recorded and the test goes on with an empty result. The step where every box is cleared shows why the expectation inside the helper matters: it compares `rows` with 0, and an empty `Listed` also has `rows` equal to 0. The comparison alone would accept a failed search, but the failed `EXPECT_TRUE` still marks the test as failed.

For the other steps the comparison at the call site fails as well, which is useful. The failure inside the helper carries the helper's own line number, whereas a mismatch between an empty key list and, say, 602 and 603 is reported at the step that expected them. That is also why I prefer returning the `Listed` to a helper that takes the expected numbers and compares them itself, because then every mismatch would point at one shared line.

Take cheque 501 from the first test. Today `listed` stores "وصول چک" in `stateOf`, 1,000,000 in `valueOf` and its bank code in `bankOf`, and two expectations look up 501 in two different maps. With the record, a single entry under 501 holds all three, and the expectations read `.state` and `.value` from it. The expected state and amount are the same in both forms. The sum over the cheque rows adds up `value` from the entries, so it still has to equal `grand`.

Looking up a number that was not listed deserves a thought. `QMap::value` today returns an empty string from `stateOf` and 0 from `valueOf`. With the record it returns a value-initialised `ListedCheque`, whose strings are empty and whose `value` is 0. An absent cheque therefore fails the same comparisons as before. I leave `value` without an initialiser of its own, since value-initialisation already zeroes it, and a nested type with default member initialisers can cause trouble when a template inspects it before the enclosing class is complete.

In `act` the search becomes a `while` that calls `Next` until the number matches or the rows run out, followed by `ASSERT_FALSE(rows.Eof())`. If the wanted cheque is the second of three rows, both forms leave the cursor on the second row. If it is the last row, `Eof()` is still false there, because the present loop relies on the same thing to examine that row at all. If the number is missing, today `found` stays false, while the new loop ends with `Eof()` true. The assertion fails either way and prints the number. The comment above the loop, about `Next` being called on a mismatch, remains true.

The trimmed read becomes `textOf`, which takes the query and the field name, and `act` and `listed` both use it. I do not extend it to `SValue`, which is read as a float, and I keep the numeric read as it stands. The branches for the total rows also stay as they are, since their `Des` comparison is about the exact text, trailing blank included, and trimming there would weaken the check.

I considered going further and naming the state texts or shortening the cheque lists passed to `receiveCheques`. Those are scenario data rather than mechanics, and having them spelled out at the point of use helps someone compare a test with its comment. Mixing them in would also make it harder to see that the expectations themselves are unchanged, so I stay with how results are obtained and held.

No new scenario is needed, because the existing tests exercise each piece. The key lists cover the map, the amounts and bank checks cover the record, and the cleared-boxes step covers an empty but successful search. What I have to verify by reading is that each old expectation has a counterpart with the same expected value, including the row counts of 4, 6 and 1 and the grand totals, which are compared exactly as they are now.

@@ -53,11 +53,9 @@
         // the last text the screen showed.
         received->fill();
         tr::db::Query& rows = received->rows();
-        bool found = false;
-        for (rows.First(); !rows.Eof() && !found; )
-            if (rows.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == number) found = true;
-            else rows.Next();
-        ASSERT_TRUE(found) << number.toStdString();
+        rows.First();
+        while (!rows.Eof() && textOf(rows, QStringLiteral("ChqNo")) != number) rows.Next();
+        ASSERT_FALSE(rows.Eof()) << number.toStdString();
         ASSERT_TRUE(received->chooseAction(name)) << session->dialog.last().text.toStdString();
         ASSERT_TRUE(received->setActionDate(date)) << session->dialog.last().text.toStdString();
         // Only this action is given a bank account, account 1. The others are applied with just a
@@ -66,12 +64,21 @@
         ASSERT_TRUE(received->apply()) << session->dialog.last().text.toStdString();
     }
 
-    // One search result read back. Its maps are keyed by trimmed cheque number, so their keys come
-    // out sorted (for example "100001" before "503") and can be compared with ordered lists.
+    // A text column of the query's current row, trimmed.
+    static QString textOf(tr::db::Query& rows, const QString& field) {
+        return rows.FieldByName(field).AsString().trimmed();
+    }
+
+    // One cheque row of a search result.
+    struct ListedCheque {
+        QString state;  // NDocNam
+        double value;   // SValue
+        QString bank;   // BankCod
+    };
+    // One search result read back. Its cheques are keyed by trimmed number, so the keys come out
+    // sorted (for example "100001" before "503") and can be compared with ordered lists.
     struct Listed {
-        QMap<QString, QString> stateOf;     // cheque number -> NDocNam
-        QMap<QString, double> valueOf;      // cheque number -> SValue
-        QMap<QString, QString> bankOf;      // cheque number -> BankCod
+        QMap<QString, ListedCheque> cheques;
         QMap<QString, double> totalOf;      // state name -> its total
         double grand = 0;
         int rows = 0, chequeRows = 0;
@@ -88,17 +95,15 @@
         bool seenTotal = false;
         for (q.First(); !q.Eof(); q.Next()) {
             ++l.rows;
-            const QString order = q.FieldByName(QStringLiteral("sOrder")).AsString().trimmed();
-            const QString name = q.FieldByName(QStringLiteral("NDocNam")).AsString().trimmed();
+            const QString order = textOf(q, QStringLiteral("sOrder"));
+            const QString name = textOf(q, QStringLiteral("NDocNam"));
             const double value = q.FieldByName(QStringLiteral("SValue")).AsFloat();
             if (order.isEmpty()) {
                 if (seenTotal) l.totalsLast = false;
                 ++l.chequeRows;
-                const QString number = q.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed();
-                EXPECT_FALSE(l.stateOf.contains(number)) << "listed twice: " << number.toStdString();
-                l.stateOf[number] = name;
-                l.valueOf[number] = value;
-                l.bankOf[number] = q.FieldByName(QStringLiteral("BankCod")).AsString().trimmed();
+                const QString number = textOf(q, QStringLiteral("ChqNo"));
+                EXPECT_FALSE(l.cheques.contains(number)) << "listed twice: " << number.toStdString();
+                l.cheques[number] = {name, value, textOf(q, QStringLiteral("BankCod"))};
             } else if (order == QLatin1String("X")) {
                 seenTotal = true;
                 EXPECT_EQ(q.FieldByName(QStringLiteral("Des")).AsString(),
@@ -111,6 +116,14 @@
             }
         }
         return l;
+    }
+
+    // Runs a search that must go through and reads its result back. One that does not go through
+    // fails the test here and reads back as empty, without its result being walked.
+    static Listed searched(ChequeSearch& search) {
+        const bool ran = search.mnuSearchClick();
+        EXPECT_TRUE(ran);
+        return ran ? listed(search) : Listed{};
     }
 
     static QString des(const char* where) {
@@ -147,22 +160,21 @@
     payCheques({{QStringLiteral("503"), QStringLiteral("S"), 3000000}, leaf}, 1);
 
     ChequeSearch search(session->services, ChequeSide::Received);
-    ASSERT_TRUE(search.mnuSearchClick());
-    Listed l = listed(search);
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("501")), QStringLiteral("وصول چک"));
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("502")), QStringLiteral("دريافت چک"));
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("503")), ChequeSearch::kSpentName);
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("504")), QStringLiteral("دريافت چک"));  // opening
+    Listed l = searched(search);
+    EXPECT_EQ(l.cheques.value(QStringLiteral("501")).state, QStringLiteral("وصول چک"));
+    EXPECT_EQ(l.cheques.value(QStringLiteral("502")).state, QStringLiteral("دريافت چک"));
+    EXPECT_EQ(l.cheques.value(QStringLiteral("503")).state, ChequeSearch::kSpentName);
+    EXPECT_EQ(l.cheques.value(QStringLiteral("504")).state, QStringLiteral("دريافت چک"));  // opening
     // A leaf we issued never appears among received cheques.
-    EXPECT_FALSE(l.stateOf.contains(QStringLiteral("100001")));
+    EXPECT_FALSE(l.cheques.contains(QStringLiteral("100001")));
     EXPECT_EQ(l.chequeRows, 4);
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("501")), 1000000);
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("504")), 400000);
-    EXPECT_EQ(l.bankOf.value(QStringLiteral("502")), QStringLiteral("01"));  // from its receipt row
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("501")).value, 1000000);
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("504")).value, 400000);
+    EXPECT_EQ(l.cheques.value(QStringLiteral("502")).bank, QStringLiteral("01"));  // from its receipt row
     double direct = 0, perState = 0;
     // The sum of the cheque rows and the sum of the per-state totals must each equal the
     // grand-total row.
-    for (double v : l.valueOf) direct += v;
+    for (const ListedCheque& c : l.cheques) direct += c.value;
     for (double v : l.totalOf) perState += v;
     EXPECT_DOUBLE_EQ(l.totalOf.value(QStringLiteral("دريافت چک")), 2400000);
     EXPECT_DOUBLE_EQ(perState, l.grand);
@@ -174,25 +186,22 @@
     search.filters().opening = false;
     // With the collected state and the opening cheques left out, only 502 and 503 remain:
     // 2,000,000 + 3,000,000 = 5,000,000.
-    ASSERT_TRUE(search.mnuSearchClick());
-    l = listed(search);
-    EXPECT_EQ(l.stateOf.keys(), QStringList({QStringLiteral("502"), QStringLiteral("503")}));
+    l = searched(search);
+    EXPECT_EQ(l.cheques.keys(), QStringList({QStringLiteral("502"), QStringLiteral("503")}));
     EXPECT_DOUBLE_EQ(l.grand, 5000000);
     // Every box cleared: nothing, not even a total.
     for (auto&& on : search.filters().states) on = false;
     // With every box cleared the search still succeeds. rows counts total rows too, so zero means
     // not even a total was emitted.
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).rows, 0);
+    EXPECT_EQ(searched(search).rows, 0);
 
     // The issued side: our leaf and the received cheque spent, named as such.
     ChequeSearch issued(session->services, ChequeSide::Issued);
-    ASSERT_TRUE(issued.mnuSearchClick());
-    l = listed(issued);
-    EXPECT_EQ(l.stateOf.keys(), QStringList({QStringLiteral("100001"), QStringLiteral("503")}));
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("503")), ChequeSearch::kSpentName);
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("100001")), 5000000);
-    EXPECT_FALSE(l.bankOf.value(QStringLiteral("100001")).isEmpty());  // the bank account it is drawn on
+    l = searched(issued);
+    EXPECT_EQ(l.cheques.keys(), QStringList({QStringLiteral("100001"), QStringLiteral("503")}));
+    EXPECT_EQ(l.cheques.value(QStringLiteral("503")).state, ChequeSearch::kSpentName);
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("100001")).value, 5000000);
+    EXPECT_FALSE(l.cheques.value(QStringLiteral("100001")).bank.isEmpty());  // the bank account it is drawn on
     // 5,000,000 for the leaf plus 3,000,000 for the passed-on 503.
     EXPECT_DOUBLE_EQ(l.grand, 8000000);
 }
@@ -209,19 +218,16 @@
     ChequeSearchFilters& f = search.filters();
     // The amount is typed with thousands separators. From 1,500,000 upward, 602 and 603 remain.
     f.fromAmount = QStringLiteral("1,500,000");
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).stateOf.keys(), QStringList({QStringLiteral("602"), QStringLiteral("603")}));
+    EXPECT_EQ(searched(search).cheques.keys(), QStringList({QStringLiteral("602"), QStringLiteral("603")}));
     f.fromAmount.clear();
     // Date parts are day, month, year, and unpadded parts are accepted. This is 1404/06/01, after
     // which only 602 (due 1404/07/01) falls.
     f.fromDue = {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("1404")};
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).stateOf.keys(), QStringList{QStringLiteral("602")});
+    EXPECT_EQ(searched(search).cheques.keys(), QStringList{QStringLiteral("602")});
     f.fromDue = {};
     // Setting both ends of the series range to T selects series T exactly.
     f.fromSeries = f.toSeries = QStringLiteral("T");
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).stateOf.keys(), QStringList{QStringLiteral("603")});
+    EXPECT_EQ(searched(search).cheques.keys(), QStringList{QStringLiteral("603")});
     f.fromSeries = f.toSeries = QString();
     // Amount text that is not a number makes the search refuse and return false.
     f.fromAmount = QStringLiteral("12a");
@@ -264,15 +270,14 @@
                                      "Where AtfCh = '706'"));
 
     ChequeSearch search(session->services, ChequeSide::Received);
-    ASSERT_TRUE(search.mnuSearchClick());
-    Listed l = listed(search);
+    Listed l = searched(search);
     // All six cheques are listed once each, 706 included despite its mixed series.
     EXPECT_EQ(l.chequeRows, 6);
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("704")), ChequeSearch::kSpentName);
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("704")), 4000000);  // the payment's line
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("703")), 3000000);  // its opening row
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("706")), QStringLiteral("در جريان وصول"));
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("706")), 6000000);
+    EXPECT_EQ(l.cheques.value(QStringLiteral("704")).state, ChequeSearch::kSpentName);
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("704")).value, 4000000);  // the payment's line
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("703")).value, 3000000);  // its opening row
+    EXPECT_EQ(l.cheques.value(QStringLiteral("706")).state, QStringLiteral("در جريان وصول"));
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("706")).value, 6000000);
 
     ChequeSearchFilters& f = search.filters();
     // A due range of 1404/09/01 to 1404/12/29 keeps 702 (10/01), 703 (09/15), 704 (11/15) and 706
@@ -280,25 +285,22 @@
     // 6,000,000 = 15,000,000.
     f.fromDue = {QStringLiteral("01"), QStringLiteral("09"), QStringLiteral("1404")};
     f.toDue = {QStringLiteral("29"), QStringLiteral("12"), QStringLiteral("1404")};
-    ASSERT_TRUE(search.mnuSearchClick());
-    l = listed(search);
-    EXPECT_EQ(l.stateOf.keys(), QStringList({QStringLiteral("702"), QStringLiteral("703"), QStringLiteral("704"),
+    l = searched(search);
+    EXPECT_EQ(l.cheques.keys(), QStringList({QStringLiteral("702"), QStringLiteral("703"), QStringLiteral("704"),
                                              QStringLiteral("706")}));
     EXPECT_DOUBLE_EQ(l.grand, 15000000);
     // Inside that due range, only 704 at 4,000,000 lies between 3,500,000 and 5,000,000. 705's
     // 5,000,000 is already excluded by its due date.
     f.fromAmount = QStringLiteral("3,500,000");
     f.toAmount = QStringLiteral("5,000,000");
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).stateOf.keys(), QStringList{QStringLiteral("704")});
+    EXPECT_EQ(searched(search).cheques.keys(), QStringList{QStringLiteral("704")});
     // The in-collection box alone: 706 by its latest row, whatever its series is kept as.
     f = ChequeSearchFilters{};
     // The state list is rebuilt at the side's box count, so index 1, the in-collection box, exists
     // before it is set.
     f.states = QList<bool>(ChequeSearch::stateBoxes(ChequeSide::Received).size(), false);
     f.states[1] = true;
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).stateOf.keys(), QStringList{QStringLiteral("706")});
+    EXPECT_EQ(searched(search).cheques.keys(), QStringList{QStringLiteral("706")});
 }
 
 // 707 is received for 7,000,000 due 1404/05/01, returned, then received again for 7,500,000 due
@@ -309,16 +311,14 @@
     receiveCheques({{QStringLiteral("707"), QStringLiteral("S"), 7500000, QStringLiteral("1404/10/01")}}, 2,
                    QStringLiteral("1404/04/01"));
     ChequeSearch search(session->services, ChequeSide::Received);
-    ASSERT_TRUE(search.mnuSearchClick());
-    Listed l = listed(search);
+    Listed l = searched(search);
     EXPECT_EQ(l.chequeRows, 1);
-    EXPECT_EQ(l.stateOf.value(QStringLiteral("707")), QStringLiteral("دريافت چک"));
-    EXPECT_DOUBLE_EQ(l.valueOf.value(QStringLiteral("707")), 7500000);
+    EXPECT_EQ(l.cheques.value(QStringLiteral("707")).state, QStringLiteral("دريافت چک"));
+    EXPECT_DOUBLE_EQ(l.cheques.value(QStringLiteral("707")).value, 7500000);
     // From 1404/09/01 the first receipt's due date would be excluded but the latest one's is not,
     // so the cheque is still listed once.
     search.filters().fromDue = {QStringLiteral("01"), QStringLiteral("09"), QStringLiteral("1404")};
-    ASSERT_TRUE(search.mnuSearchClick());
-    EXPECT_EQ(listed(search).chequeRows, 1);
+    EXPECT_EQ(searched(search).chequeRows, 1);
 }
 
 TEST_F(ChequeSearchTest, ReplacementRewritesEveryLineOfTheFoundChequesVouchersOnly) {
